The password file tests check several of their limits from one side only. The size limit is tried with a file far above 65536 bytes. The longest first line is accepted only with CRLF and a second line after it. Of the owner-only modes, the mode checks accept only 0700. Please cover both sides of the two length limits with the usual line ends, blank first lines and an empty file, read-only owner modes, a file its owner cannot read, and a symbolic link to a password file. A test file that was not prepared as asked should also fail the test.

These tests state the rules of `readPasswordFile`, but several rules are pinned at one point where they need two. A limit is only fixed when the last accepted value and the first refused value are both tried. Otherwise an off-by-one mistake, or a changed comparison, passes the tests unnoticed. I want the tests to sit directly on those edges, and to add a few kinds of file that users plausibly have and that no check here covers yet.

The size limit is the clearest case. The present check writes "pw\n" followed by 70 * 1024 bytes, which is 71683 bytes in total, and expects a message ending in "is larger than 65536 bytes". A reader that refused everything above 60000 bytes but printed the same text would still pass. The wording of the message says that 65536 bytes itself is allowed, so I build a file of exactly that size: three bytes of "pw\n" and 65533 filler bytes. It must give "pw". The same content with one more "x" is 65537 bytes, and it must be refused with the same ending. The 70 KiB check stays, since it covers a file well past the limit.

The first line has a similar gap. `longest` is accepted with "\r\nsecond line\n" after it, and the line that is one byte too long is tried only with "\n". So nothing says whether the line end counts towards the 256 bytes in the other combinations. The header promises the first line with its line end removed, so no line end, LF and CRLF should all leave the same limit. A loop over these three endings reads `longest` and expects it back unchanged, then reads `longest` with one extra "p" and expects the full message about 256 bytes. For example, `longest + "\n"` is 257 bytes in the file but still a password of 256 bytes, while `longest + "p"` is also 257 bytes and must be refused. These two files have equal size and opposite results, which is exactly the distinction that the present lines leave open.

An empty first line is checked today only as "\nsecond line\n". The variant with CRLF deserves its own case, because a reader that tests for emptiness before it strips the "\r" would return an empty password. I therefore run "\nsecond line\n", "\r\nsecond line\n" and a lone "\r\n" through the same two checks, and all three should end in "has an empty first line". For a completely empty file I am more careful. The header says that a refusal gives `nullopt` and puts the reason in `error`, but it does not say which reason an empty file gets. So I only require `nullopt` and a non-empty `error`, and I do not fix a wording that I would be guessing.

On the accepting side of the mode rule, the explicit check is 0700. People who set up a password file by hand often choose 0400, so that mode should be named in a test. A loop over 0400, 0500, 0600 and 0700 replaces the single line and keeps its case. The failure output prints the mode in octal, because a decimal mode is hard to recognise.

The opposite case is a file that its owner may not read. With mode 0200, neither the group nor others have any access, so the rule about others does not apply, and opening the file fails for an ordinary user. I expect the same "cannot read the password file " prefix as for a missing file, because both are probably failures of the same open call. Root can open such a file regardless of its mode, so this check runs only when `geteuid()` is not 0. `unistd.h` is already included, so this needs no new header.

A symbolic link to a password file is the remaining kind. The comment at the top says that the rules are checked on the opened file, which means that the target of a link decides and not the link. On Linux a symbolic link itself has mode 0777, so a reader that looked at the link would refuse a perfectly good file. The new test links to a 0600 file and expects its first line. It then replaces the target with a 0640 file and expects the refusal about others. Since `write` always uses the path "pw", the link keeps leading to the current file and does not have to be made again. I also state this consequence in the top comment.

These cases depend more heavily on the fixture doing what it is asked. At present `write` ignores the results of `f.write` and `chmod`. If `chmod` failed, the file would keep its creation mode and the test would report a wrong mode rule instead of a failed setup. A short write would confuse the 65536-byte case in the same way. Both results now go through `EXPECT_EQ`, so a bad setup is reported where it happens. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `write` returns a `QString`, and the fatal assertions only work in functions that return void.

I considered a parameterised test for all of this, with one table of content, mode and expected result. The expectations differ too much for that: some compare a whole message, some its beginning or end, and one only that there is a reason. Short loops in the style of this file keep each rule next to its comment.

I leave out two expectations on purpose. How bytes outside ASCII are decoded, and whether spaces at the ends of the line survive, are not settled firmly enough by the header's description for me to fix them here. Everything I do add follows from the message texts, the header's description or the existing checks, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // The remote server's password file: the rules shared with the bridge (a
 // regular file that only its owner may use, of bounded size, checked on the
-// opened file) and the server's own, a first line that a client can type.
+// opened file, so that a link stands for its target) and the server's own, a
+// first line that a client can type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,9 @@
         QFile::remove(path);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
         f.close();
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         return path;
     }
     std::optional<QString> read(const QString& path) {
@@ -44,14 +45,24 @@
     EXPECT_EQ(read(write(longest + "\r\nsecond line\n")), QString::fromLatin1(longest));
     EXPECT_EQ(read(write("Open Sesame")), QStringLiteral("Open Sesame"));
 
-    const QString tooLong = write(longest + "p\n");
-    EXPECT_EQ(read(tooLong), std::nullopt);
-    EXPECT_EQ(error, QStringLiteral("the first line of the password file %1 is longer than 256 "
-                                    "bytes")
-                         .arg(tooLong));
-    // An empty first line is refused even when later lines hold text.
-    EXPECT_EQ(read(write("\nsecond line\n")), std::nullopt);
-    EXPECT_TRUE(error.endsWith(QStringLiteral("has an empty first line")));
+    // The line end does not count: without one, with LF and with CRLF the limit is the same.
+    for (const char* end : {"", "\n", "\r\n"}) {
+        EXPECT_EQ(read(write(longest + end)), QString::fromLatin1(longest)) << qstrlen(end);
+        const QString tooLong = write(longest + "p" + end);
+        EXPECT_EQ(read(tooLong), std::nullopt) << qstrlen(end);
+        EXPECT_EQ(error, QStringLiteral("the first line of the password file %1 is longer than "
+                                        "256 bytes")
+                             .arg(tooLong));
+    }
+    // An empty first line is refused even when later lines hold text, whatever its line end.
+    for (const char* text : {"\nsecond line\n", "\r\nsecond line\n", "\r\n"}) {
+        EXPECT_EQ(read(write(text)), std::nullopt);
+        EXPECT_TRUE(error.endsWith(QStringLiteral("has an empty first line")))
+            << error.toStdString();
+    }
+    // An empty file holds no password either.
+    EXPECT_EQ(read(write("")), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PasswordFile, OnlyASmallRegularFileOfItsOwner) {
@@ -63,8 +74,16 @@
         EXPECT_TRUE(error.contains(QStringLiteral("may be read or written by others")))
             << error.toStdString();
     }
-    // An owner-only execute bit is accepted.
-    EXPECT_EQ(read(write("pw\n", 0700)), QStringLiteral("pw"));
+    // The owner's write and execute bits make no difference.
+    for (mode_t mode : {0400, 0500, 0600, 0700}) {
+        EXPECT_EQ(read(write("pw\n", mode)), QStringLiteral("pw")) << std::oct << mode;
+    }
+    // A file of exactly 65536 bytes is still accepted, and one byte more is refused.
+    const QByteArray largest = "pw\n" + QByteArray(65536 - 3, 'x');
+    EXPECT_EQ(read(write(largest)), QStringLiteral("pw"));
+    EXPECT_EQ(read(write(largest + "x")), std::nullopt);
+    EXPECT_TRUE(error.endsWith(QStringLiteral("is larger than 65536 bytes")))
+        << error.toStdString();
     // A file of about 70 KiB is over the 65536-byte limit, even though its first line is valid.
     EXPECT_EQ(read(write("pw\n" + QByteArray(70 * 1024, 'x'))), std::nullopt);
     EXPECT_TRUE(error.endsWith(QStringLiteral("is larger than 65536 bytes")))
@@ -87,6 +106,24 @@
     // A missing file gets its own "cannot read" message.
     EXPECT_EQ(read(dir.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the password file ")));
+    // So does a file that its owner may not read; root can read it all the same.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(read(write("pw\n", 0200)), std::nullopt);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot read the password file ")))
+            << error.toStdString();
+    }
+}
+
+TEST_F(PasswordFile, ALinkStandsForItsTarget) {
+    // On Linux a symbolic link has mode 0777 itself, which must not count.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(write("linked\n"), link));
+    EXPECT_EQ(read(link), QStringLiteral("linked")) << error.toStdString();
+    // write() puts a new file in the target's place, and the link now leads to that one.
+    write("linked\n", 0640);
+    EXPECT_EQ(read(link), std::nullopt);
+    EXPECT_TRUE(error.contains(QStringLiteral("may be read or written by others")))
+        << error.toStdString();
 }
 
 }  // namespace
